When a SipHash13 test fails, the report shows the computed and expected hashes only as long decimal numbers, although the expected values are written in hex. It also never shows the bytes that were hashed. Failures should give both hashes in the same hex form as the constants, together with the input, so that a mismatch can be read directly. The checked values must stay the same.

The SipHash13 tests compare the result of `siphash13` with 64-bit constants through `EXPECT_EQ`. GoogleTest prints an unsigned 64-bit value in decimal, so a failure shows the computed hash as a number of up to twenty digits. The expected constant appears in hex only as source text, with its own decimal value beneath it. To compare the two, or to search for the computed value elsewhere in the tests, someone has to convert it by hand.

The second gap is the input. In `KnownValues` the expression text at least names the arguments of `le_bytes`, but in the names hash test the report says only `siphash13(bytes)`. That test exists to pin a byte layout, so when it fails the first question is whether the assembled bytes are wrong or the hash is. The present report gives nothing to answer that with.

I want one helper, `hashes_to`, that computes the hash, compares it and returns a `::testing::AssertionResult`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the hash call and the formatting in four places and still leave the decimal values in the report. Under `EXPECT_TRUE` the helper keeps the source expression in the report and adds one sentence with both hashes, the input length and the input. For the input I rely on `::testing::PrintToString`, which escapes unprintable bytes but leaves ordinary characters readable, so the check names in the layout remain recognisable between the count, marker and alignment words. For the hashes I write the digits in a short loop, `hex_text`, which needs no stream manipulators and no further header.

Take the input `le_bytes(1, 0x887B6787BC04A03Cull)` and suppose `siphash13` wrongly ignored the first word, returning 0xD0D99392D548611C, the value expected for first word 0. Today the report gives that result as a twenty-digit decimal, and nothing suggests that it is the constant from the line above. With the helper the message reads "siphash13 gives 0xD0D99392D548611C, expected 0x8931310BD9E55F63, for 16 bytes:" followed by the quoted input, and the match with the neighbouring constant is plain. When the hash is right, both forms simply pass.

Leading zeros matter: a hash with a small top digit must still show sixteen digits, or it would not line up with the constants, so the loop always starts at shift 60 and runs down to 0. The helper takes a `std::string` with its length, so the zero bytes inside these inputs do not cut it short. The empty input needs no special case; it reports 0 bytes and an empty quoted string. Every input and every expected constant stays as it is, so the tests accept exactly the same results as before, and no new test is needed, because the difference appears only when one of these checks fails.

@@ -203,13 +203,32 @@
   return bytes;
 }
 
+// Writes v the way the expected hashes are written below: 0x and sixteen upper-case digits.
+std::string hex_text(std::uint64_t v) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(v >> shift) & 0xf]);
+  }
+  return text;
+}
+
+// Passes if siphash13 of bytes is expected. A failure shows both hashes in hex, where EXPECT_EQ
+// would print them in decimal, and the hashed bytes with the unprintable ones escaped.
+::testing::AssertionResult hashes_to(const std::string& bytes, std::uint64_t expected) {
+  const std::uint64_t actual = siphash13(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "siphash13 gives " << hex_text(actual) << ", expected " << hex_text(expected)
+         << ", for " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+}
+
 TEST(SipHash13, KnownValues) {
-  EXPECT_EQ(siphash13(""), 0xD1FBA762150C532Cull);
+  EXPECT_TRUE(hashes_to("", 0xD1FBA762150C532Cull));
   // The first shuffle state of the parity checks for seeds 0 and 1: hashes of 16 bytes.
-  EXPECT_EQ(siphash13(le_bytes(0, 0x887B6787BC04A03Cull)), 0xD0D99392D548611Cull);
+  EXPECT_TRUE(hashes_to(le_bytes(0, 0x887B6787BC04A03Cull), 0xD0D99392D548611Cull));
   // The two inputs differ only in the first word, so the two hashes show that this word reaches
   // the result.
-  EXPECT_EQ(siphash13(le_bytes(1, 0x887B6787BC04A03Cull)), 0x8931310BD9E55F63ull);
+  EXPECT_TRUE(hashes_to(le_bytes(1, 0x887B6787BC04A03Cull), 0x8931310BD9E55F63ull));
 }
 
 TEST(SipHash13, NamesHashOfTheParityChecks) {
@@ -231,7 +250,7 @@
   }
   // This value is the second word of both KnownValues inputs, which ties the names hash to the
   // shuffle state.
-  EXPECT_EQ(siphash13(bytes), 0x887B6787BC04A03Cull);
+  EXPECT_TRUE(hashes_to(bytes, 0x887B6787BC04A03Cull));
 }
 
 // Gives every case the same alignment, asks shuffle_order for positions into the case vector, and
